On Windows, connecting to a port on this machine that nothing listens on is slow to fail. The system repeats the connection attempt after each refusal, so `connect_tcp` reports `connection_refused` only after about two seconds. With a shorter timeout it reports `timed_out` instead, which hides the real cause.

A connect to 127.0.0.0/8 or `::1` should report the refusal as soon as the system gives it. It is acceptable that such a connect then gets a single attempt. Connects to other addresses keep their present behaviour, and a system that does not support this must still connect as it does today.

The delay comes from the Windows TCP stack. When a SYN is answered with a reset, Windows does not fail the connect at once. It sends the SYN again, by default a couple more times about half a second apart, and only then reports WSAECONNREFUSED. `connect_tcp` makes the socket non-blocking, calls `::connect` and then waits in `await_connect`, so it spends all of that time waiting for an answer the peer has already given.

For a remote address the repetition has some value, because the refusal may be momentary and the network may be lossy. On loopback no packet gets lost on the way, and a reset nearly always means that nothing listens on the port. The repetition there costs the caller about two seconds. It also makes the result depend on the timeout, because a limit below those two seconds expires before the system admits the refusal.

Take a connect to port 9 on 127.0.0.1 with nothing listening and a timeout of 1000 ms. Today `::connect` reports WSAEWOULDBLOCK, the stack is still repeating its SYN when the second is over, and the caller gets `std::errc::timed_out`. With a timeout of 5000 ms the same call gives `connection_refused`, but only after roughly two seconds. With a single SYN, both calls give `connection_refused` almost immediately, which is the true cause in both cases.

Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which takes a `TCP_INITIAL_RTO_PARAMETERS` with an initial round-trip time and a maximum number of SYN retransmissions. I set `MaxSynRetransmissions` to `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS` and `Rtt` to `TCP_INITIAL_RTO_UNSPECIFIED_RTT`, so only the repetition changes and the system keeps its own round-trip estimate. The call has to come before `::connect`, because it governs the SYN that the connect sends. I therefore place it directly in front of that call.

I considered solving this inside `await_connect`, for example by treating an expired deadline on loopback as a refusal. That would be a guess, since a loopback connect can also time out for other reasons, and it would still make the caller wait. Shortening the timeout for loopback has the same flaw. Asking the stack not to repeat the SYN keeps the reported error a fact from the system, and the code that waits for the connect needs no change.

The control must apply to loopback only, so I need a test on the `SocketAddress`. For `Family::V4` the first byte of `ip` decides, because all of 127.0.0.0/8 is loopback: 127.0.0.1 and 127.0.0.2 both match, while an address whose first byte is 10 does not and connects as it does today. For IPv6 I compare all sixteen bytes with `::1`, that is, fifteen zero bytes and a final 1. The port and `scope_id` play no part in the decision.

The result of `WSAIoctl` is deliberately ignored. The option only makes a failure arrive sooner, so a system that rejects it should still connect, just with the old delay. A failed `WSAIoctl` does leave its code in `WSAGetLastError`, but `::connect` follows directly, and the error check after it runs only when `::connect` itself has failed and set its own code. One point still has to be checked: the value for no retransmissions came with a later Windows 10 release, and an older system might accept the number with another meaning instead of rejecting it. The connect deadline would still bound the wait in that case.

There is one cost. A loopback listener whose backlog is full also answers with a reset on Windows, and today a repeated SYN can succeed once the listener catches up. With a single SYN that connect fails at once with `connection_refused`. I accept this because it is rare, and a local service that cannot take a connection is better reported than waited for. The doctor's registry probe only asks whether `connect_tcp` has a value, so when its target is on loopback it gets the same negative answer sooner.

The names come from `mstcpip.h`, which needs `winsock2.h` before it. I give it its own include block, so that sorting the includes does not move it to the front. Some SDK headers lack part of these names, so I add guarded fallbacks with the documented values: the control code, the parameter structure and the two special values.

A test should bind a `TcpListener` to loopback with port 0, note the port, close the listener, and then call `connect_tcp` on that port with a timeout of 1000 ms. It should expect `std::errc::connection_refused` rather than `timed_out`, once for 127.0.0.1 and once for `::1`. That timeout is the useful one, because it lies below the two seconds and so separates the two behaviours without measuring time. A connect to a listener that is still open should succeed as before.

@@ -4,12 +4,18 @@
  * socket, and every socket is kept from being inherited. Connected streams are blocking, so
  * write_all switches them to non-blocking between begin_writing and end_writing and waits with
  * select. Accepted streams are set non-blocking for read_some. Winsock error numbers pass through
- * socket_error, so callers can compare them with std::errc conditions as on POSIX.
+ * socket_error, so callers can compare them with std::errc conditions as on POSIX. A connect to a
+ * loopback address sends its SYN only once, so a port without a listener is refused at once there
+ * too.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs winsock2.h before it, so it stands in a block of its own.
+#include <mstcpip.h>
+
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <utility>
@@ -17,6 +23,21 @@
 
 #include "platform/sockaddr.hpp"
 #include "platform/tcp.hpp"
+
+// Some SDK headers lack part of these names; the values are the documented ones.
+#ifndef SIO_TCP_INITIAL_RTO
+#define SIO_TCP_INITIAL_RTO _WSAIOW(IOC_VENDOR, 17)
+struct TCP_INITIAL_RTO_PARAMETERS {
+  USHORT Rtt;
+  UCHAR MaxSynRetransmissions;
+};
+#endif
+#ifndef TCP_INITIAL_RTO_UNSPECIFIED_RTT
+#define TCP_INITIAL_RTO_UNSPECIFIED_RTT (static_cast<USHORT>(-1))
+#endif
+#ifndef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS (static_cast<UCHAR>(-2))
+#endif
 
 namespace merl {
 namespace {
@@ -93,6 +114,27 @@
   u_long non_blocking = blocking ? 0 : 1;
   if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return last_error();
   return {};
+}
+
+// Whether the address is in 127.0.0.0/8 or is ::1.
+bool is_loopback(const SocketAddress& address) {
+  if (address.family == SocketAddress::Family::V4) return address.ip[0] == 127;
+  std::array<std::uint8_t, 16> v6_loopback{};
+  v6_loopback.back() = 1;
+  return address.ip == v6_loopback;
+}
+
+// Makes the next connect of the socket send its SYN only once. Windows otherwise repeats a SYN
+// that was answered with a reset, and reports the refusal only after about two seconds.
+void disable_syn_retries(SOCKET socket) {
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  // The round-trip time stays the system's own choice; only the repetition is turned off.
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  // An error is dropped: without the option the connect still works, and a refusal is just slower.
+  (void)::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0,
+                   &returned, nullptr, nullptr);
 }
 
 // Waits for a non-blocking connect to finish, until `deadline`. Winsock reports a finished
@@ -262,6 +304,9 @@
   if (const auto error = set_blocking(socket, false)) return std::unexpected(error);
 
   const auto [storage, length] = to_sockaddr<int>(address);
+  // No packet is lost on the way to this machine, so a refusal there is final. Other addresses keep
+  // the system's retries.
+  if (is_loopback(address)) disable_syn_retries(socket);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     // A non-blocking connect that is still in progress reports WSAEWOULDBLOCK, where POSIX reports
     // EINPROGRESS.
